A PATH=VALUE condition is meant to take the value that the JSON shows, without quotes. For an optional UUID member that is absent the JSON shows null, yet `id=null` is refused as a malformed UUID, so records without the UUID cannot be picked out. Please accept null as the value for an optional UUID member. It should hold when that member is absent and not when it has a UUID. A condition that names a UUID should count as failed once the member is found absent, as already happens for absent octets. Mandatory UUIDs keep refusing null, and existing messages stay unchanged.

The contract for conditions is that VALUE is what the JSON has, without quotes. For an absent member that is not a hidden secret, `chosen_writer::absent` writes null when the member has a record and an empty string otherwise. A UUID is a record in this type system, so an absent optional UUID appears as null in the output. Someone who sees that null and puts it into a condition should get a condition that works.

Today it does not work, for two separate reasons. In `require`, any UUID member goes straight to `parse_uuid`, which needs exactly 36 characters. The value null has four, so the condition is refused. Even if it were accepted, `comparison::absent` calls `compare` only when `member.record` is a null pointer, so an absent UUID is never compared with anything. Both halves have to change, because either one alone leaves the condition useless.

Take an optional UUID member called `id` and the condition `id=null`. Under the present lines `require` returns false, and the message says that it found null and expected a UUID of 8-4-4-4-12 hexadecimal digits. Under the new lines `require` stores the four characters null, without quotes, as the wanted text. When the walk reports `id` as absent, `compare` receives the same four characters, the condition is marked as met, and with no other condition open `holds` gives `answer::yes`.

The second example is the condition `id=00000000-0000-0000-0000-000000000001` on a record without `id`. Its wanted text is the quoted UUID. At present `absent` ignores the member, so the condition stays open and does not stop the walk, although nothing later can satisfy it. If something further on that the walk still looks at is not in the library's form, the result is even `other_form`. With the new lines null is compared with the quoted UUID, they differ, and `compare` sets `fails_` because no other element can be at this path. The walk can then stop with `answer::no`. Absent octets and present values that do not match already behave this way, so I count this as part of the same correction, but a caller can notice it.

The text for an absent member should exist in one place. The writer has null and the empty string as literals, and the comparison has its own copy of the empty string. I put the choice into a small helper, `absent_text`, which both visitors call. What a condition is compared with is then by construction what the selection writes. The alternative is a flag for each condition that says absence is wanted, but that adds state beside `wanted_` and a second kind of match, whereas comparing text is already how this class works.

`absent` is also called for paths that lead over a missing record to something inside it. If the record is an ordinary object, it must still match nothing, because the JSON then has no such member at all, only a null for its parent. Testing with `is_scalar` keeps that: it is true for members without a record and for UUIDs, and false for every other record. Therefore `owner.id=null` does not hold when `owner` itself is absent, and I think that is right, since the null in the output belongs to `owner`.

Null cannot be confused with a real value. The wanted text of a UUID is always a quoted JSON string, so the unquoted null equals only the text for absence. When the UUID is present, `value` compares its quoted form with null and the condition does not hold. For a path through a list without an index, one element that lacks the UUID is enough, because `compare` treats each element separately and does not set `fails_` on such paths.

I accept null only where `member.held` is `holding::optional`. A mandatory UUID can never be absent, so a condition asking for that is a mistake, and the present refusal tells the user so. Slots hold their values differently, and an empty slot reaches the visitor through `value` instead of `absent`, so I leave them as they are. I also keep the text of the refusal as it stands, since only the set of accepted values needs to change.

In `require` the UUID branch would now have two ways to produce the wanted text. I move that into `write_wanted_uuid`, which returns false when the value is neither form, and leave the message in `require`, where the quoted path is at hand. UUIDs are still parsed and formatted again, so digits in upper case still match the lower-case output.

Tests should pin down `id=null` on a record without the UUID and on one with it, and a named UUID against a record without it. They should also check that a mandatory UUID still refuses null with the same message, that a missing parent record does not satisfy the condition, and that a list path holds when one element lacks its UUID. An optional octets member with an empty value should keep matching when it is absent, and selected members should be written exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about an encoded record: whether PATH=VALUE conditions hold, and what the
  * selected members are as JSON. select and require parse paths against the type, and require also
- * turns each value into the text the writer produces for it, so values can be compared as text.
+ * turns each value into the text the writer produces for it, so values can be compared as text. An
+ * optional UUID that is absent is written as null, and null is also the value that asks for it.
  * holds and write run a walk over the data with the comparison or chosen_writer visitor. A walk
  * that fails, or a value that write_walked cannot write as the full writer would, gives
  * other_form.
@@ -29,6 +30,27 @@
 // Whether the value is no object in JSON.
 bool is_scalar(const field& member) { return member.record == nullptr || is_uuid(*member.record); }
 
+// What JSON has for a record that is absent, and the value of a condition that asks for an absent UUID.
+constexpr std::string_view absent_record = "null";
+
+// What JSON has for an optional member that is absent: other than records, these are octets.
+std::string_view absent_text(const field& member) { return member.record != nullptr ? absent_record : "\"\""; }
+
+// Writes the text that the comparison has for the UUID that a condition asks for; false when the value is none. An
+// optional UUID may also be asked to be absent.
+bool write_wanted_uuid(output& out, const field& member, std::string_view value) {
+    if (member.held == holding::optional && value == absent_record) {
+        out.write(absent_text(member));
+        return true;
+    }
+    uuid_t id = {};
+    char text[uuid_text_size];
+    if (!parse_uuid(value, id)) return false;
+    format_uuid(&id, text);
+    write_json_string(out, {text, sizeof(text)});
+    return true;
+}
+
 // Writes what a path leads to; false when the library would not write it so. A record is decoded by itself.
 bool write_walked(json_pen& pen, const walked_value& at, secret_values secrets) {
     const field& member = at.member;
@@ -80,9 +102,10 @@
     void open(const field*, bool) {}
     void close(bool) {}
     void absent(const field& member, const uint32_t* paths, size_t count) {
-        // An absent octets member matches the text that write_scalar gives absent octets, an empty
-        // JSON string; absent records match nothing.
-        if (member.record == nullptr) compare("\"\"", paths, count);  // octets
+        // Absent octets and UUIDs are compared as the text that chosen_writer writes for them: an
+        // empty JSON string, and null. Paths lead over any other absent record to a member that
+        // the JSON does not have, so these match nothing.
+        if (is_scalar(member)) compare(absent_text(member), paths, count);
     }
     bool done() const { return left_ == 0 || fails_; }
     bool all_hold() const { return left_ == 0; }
@@ -154,8 +177,8 @@
     void absent(const field& member, const uint32_t*, size_t) {
         begin(member);
         if (member.secret && secrets_ == secret_values::hidden) return write_json_string(pen_.out(), not_shown);
-        // An absent record is null; any other absent member is an empty string.
-        pen_.out().write(member.record != nullptr ? "null" : "\"\"");
+        // The comparison takes absent members by the same text.
+        pen_.out().write(absent_text(member));
     }
     static bool done() { return false; }
 
@@ -222,16 +245,12 @@
     }
     text_output wanted;
     // A member with a record is a UUID here. Its value is parsed and formatted again, so it
-    // compares equal to the way the walk writes UUIDs.
+    // compares equal to the way the walk writes UUIDs; null asks for an optional one to be absent.
     if (member.record != nullptr) {
-        uuid_t id = {};
-        char text[uuid_text_size];
-        if (!parse_uuid(value, id)) {
+        if (!write_wanted_uuid(wanted, member, value)) {
             message = name + ": found " + in_quotes(value) + ", expected a UUID: 8-4-4-4-12 hexadecimal digits";
             return false;
         }
-        format_uuid(&id, text);
-        write_json_string(wanted, {text, sizeof(text)});
     } else {
         // Other values are read into a temporary record through read_scalar, so they are checked
         // as JSON input would be. They are then written again as the walk writes them, so 007
